The interfund transfer tests only ever review the ledger with a full report. A review can also be asked to report exceptions only. In that mode a passed check still writes its result row but prints no report line, and nothing here covers this for the four transfer checks. Please let these tests run the checks in that mode, with full reporting staying the default. Cover a ledger where all four checks pass, comparing both modes, and one where INTERFD-INDIRECT fails among passing checks. A lost result row or a shortened exception would mislead a reviewer.

The `run` helper builds a fresh `ReviewEngine` and sets one option on it, the general ledger phase. `runAll` collects the four TRCIDs and hands them to `run`. Neither helper takes anything that describes how the report should be written, so a test that uses them always gets the engine's default reporting. I know that `ReviewOptions` also has `exceptionsOnly`, which is false by default. Its documented meaning is that passed checks write their result rows but no report lines.

That meaning holds two promises, and they can break separately. The first is that the log stays complete. The second is that the report drops the passes and keeps the failures. For the transfer checks a break would matter in either direction. A missing row would leave no trace that the check was made, and a cut listing would hide the funds that cause the imbalance.

The natural place for the choice is a second parameter on `run`, passed through by `runAll`, with false as its default. Calls such as `run({"INTERFD-INDIRECT"})` and `runAll()` then still compile and still ask for a full report. Setting the option from a test body before calling the helper would not work, because `run` replaces the engine on every call and the setting would go with the old one. Setting it after `run` returns would be too late, because the review has already completed by then.

A test could also build its own engine and start it by hand. That would repeat the catalogue rows and the check on the outcome that `run` already takes care of. One assignment next to the phase option is smaller, and both options are then set before the run starts.

The new expectations need a way to say that a check left no line in the report. Searching for the word PASSED is weak, because I would have to be sure that the opening block of the report never uses it. Searching for the bare TRCID has a similar weakness. The text `TRCID - (F) - ` is precise, since it opens the line of a passed check and the heading of a failed one alike. `Exception` already builds that prefix, so I move it into a small helper, `LineStart`, that `Exception` and the new tests share. `Exception` returns the same text as before.

The first new test runs one ledger twice, first with full reporting and then with exceptions only. It puts 100 in fund 01 and -100 in fund 13 under object 5750, so INTERFD-DIR-COST sums to zero over real rows. The other three checks find no row of their object. All four should therefore pass, by two different routes. With full reporting the report must contain `INTERFD-DIR-COST - (F) - `, and with exceptions only it must not. In both modes the log must hold one row for the check, beginning with `*|*|*|F|P|`.

Comparing both modes in one loop matters because a test for absence alone can pass for the wrong reason. If the prefix were misspelled, the exceptions-only half would still succeed, but the full half would fail and expose the mistake. The loop calls `clear` first in each round, so that the second round does not add the same catalogue and ledger rows on top of the first. I compare only the start of the logged row here. The last field is the net, and how a balanced net is written for a passed check is not what this test is about.

The second new test makes INTERFD-INDIRECT fail while the other three checks pass. Fund 01 holds 100 and fund 13 holds -80 under object 7350, so the net is 20. The report must contain the whole exception: the heading, the fund column, 100.00 for fund 01, -80.00 for fund 13 and a net of 20.00. The log must hold `*|*|*|F|F|20`. I compare the heading and listing as one contiguous text, so a line missing from the middle would also be caught.

The three passing checks of that ledger have no rows of their objects, so I expect exactly `*|*|*|F|P|` for each of them and no `LineStart` text in the report. In the order `runAll` uses, two of them run before the failing check and one runs after it. The test therefore also shows that a failure does not switch pass lines back on for the check that follows.

For the failing ledger, calling `runAll()` today logs the same kind of rows, but its report also carries the lines of the three passed checks, with no way to ask the helper for anything else. Calling `runAll(true)` leaves the INTERFD-INDIRECT block as the only one of the four in the report. These expectations rest on the documented meaning of `exceptionsOnly`, so they should hold for the engine as it stands, without any change to the checks themselves.

@@ -35,11 +35,17 @@
     return fund + resource + QStringLiteral("000000000") + object;
 }
 
+// How the report line of a check begins, passed or failed: TRCID and the fixed fatal marker "(F)".
+QString LineStart(const QString& TRCID)
+{
+    return TRCID + QStringLiteral(" - (F) - ");
+}
+
 // Expected heading of a failing check as the report prints it: TRCID, the fixed fatal marker
 // "(F)", the message, a tab, EXCEPTION and a blank line. It fits only checks of severity F.
 QString Exception(const QString& TRCID, const QString& message)
 {
-    return TRCID + QStringLiteral(" - (F) - ") + message + QStringLiteral("\tEXCEPTION\r\n\r\n");
+    return LineStart(TRCID) + message + QStringLiteral("\tEXCEPTION\r\n\r\n");
 }
 
 } // namespace
@@ -61,13 +67,15 @@
     }
 
     // Runs the GL phase of the given checks, in that order, with the
-    // program's own check procedures.
-    void run(const QStringList& TRCIDs)
+    // program's own check procedures. With exceptionsOnly, passed checks
+    // write their result rows but no report lines.
+    void run(const QStringList& TRCIDs, bool exceptionsOnly = false)
     {
         // Replacing the engine on each call means report() shows only this run. The old engine,
         // and its report, is dropped.
         engine = std::make_unique<ReviewEngine>(app, *db, *utils);
         engine->options().phase = PhaseOption::GeneralLedger;
+        engine->options().exceptionsOnly = exceptionsOnly;
         // Sequences start at 1 and follow the list's order, which is the order the checks run in.
         int sequence = 0;
         for (const QString& TRCID : TRCIDs)
@@ -77,12 +85,12 @@
         ASSERT_EQ(engine->Start(), ReviewEngine::Outcome::Completed);
     }
 
-    void runAll()
+    void runAll(bool exceptionsOnly = false)
     {
         QStringList TRCIDs;
         for (const TransferCheck& check : TransferChecks)
             TRCIDs << QString::fromLatin1(check.TRCID);
-        run(TRCIDs);
+        run(TRCIDs, exceptionsOnly);
     }
 
     // Empties the ledger, the result log and TRC. Cases that share one test then start without the
@@ -179,6 +187,27 @@
         << report().toStdString();
 }
 
+// An exceptions-only run logs a passed check as a full run does, but prints no line for it.
+TEST_P(InterfundTransferChecksTest, ExceptionsOnlyLogsPassesWithoutTheirLines)
+{
+    for (const bool exceptionsOnly : {false, true}) {
+        SCOPED_TRACE(exceptionsOnly ? "exceptions only" : "full report");
+        clear();
+        // Object 5750 balances over two funds; the other checks find no row of their object.
+        gl("01", "5750", "100");
+        gl("13", "5750", "-100");
+        runAll(exceptionsOnly);
+        const QString text = report();
+        for (const TransferCheck& check : TransferChecks) {
+            SCOPED_TRACE(check.TRCID);
+            const QStringList logged = results(check.TRCID);
+            ASSERT_EQ(logged.size(), 1);
+            EXPECT_TRUE(logged[0].startsWith("*|*|*|F|P|")) << logged[0].toStdString();
+            EXPECT_EQ(text.contains(LineStart(check.TRCID)), !exceptionsOnly) << text.toStdString();
+        }
+    }
+}
+
 TEST_P(InterfundTransferChecksTest, OneBlockListsEveryFundAndTheNet)
 {
     // The same rows go under both objects, so one expected listing serves both checks.
@@ -268,6 +297,28 @@
     EXPECT_EQ(results("INTERFD-INDIRECT"), QStringList{"*|*|*|F|F|20"});
     // The fund lines are laid out on the check's one tab stop.
     EXPECT_EQ(engine->report().tabStops(), QList<int>{1440});
+}
+
+// An exceptions-only run prints a failing check in full; the passed checks around it leave no line.
+TEST_P(InterfundTransferChecksTest, ExceptionsOnlyPrintsAFailureInFull)
+{
+    gl("01", "7350", "100");
+    gl("13", "7350", "-80");
+    runAll(true);
+    const QString text = report();
+    EXPECT_TRUE(text.contains(Exception("INTERFD-INDIRECT",
+                                        "Transfers of Indirect Costs - Interfund (7350) do not "
+                                        "net to -0- for all funds.") +
+                              "FUND\t   OBJECT 7350__\r\n"
+                              "01\t          100.00\r\n"
+                              "13\t          -80.00\r\n"
+                              "Net :\t           20.00\r\n\r\n\r\n"))
+        << text.toStdString();
+    EXPECT_EQ(results("INTERFD-INDIRECT"), QStringList{"*|*|*|F|F|20"});
+    for (const char* TRCID : {"INTERFD-DIR-COST", "RL-TRANSFER", "INTERFD-DIR-SUPP"}) {
+        EXPECT_EQ(results(TRCID), QStringList{"*|*|*|F|P|"}) << TRCID;
+        EXPECT_FALSE(text.contains(LineStart(TRCID))) << TRCID;
+    }
 }
 
 // When the listing query fails, the check logs no row and prints no exception. Two dialogs report
